When a large population does not fit the OpenCL device, creating or filling the island's buffers fails and the user sees only the failed calls and their status codes. Nothing says how much memory the run asks for or what the device offers, so choosing a smaller population or dimension is guesswork. In that case, standard error should also state the approximate need, the largest buffer, the population and dimension behind them, and the device's own limits when it reports them. A failed upload followed by a successful build should also no longer be blamed on the user's fitness file.

In `open`, the island calls `createIslandBuffers` and returns false at once if `device.failed` is set. The failure itself reaches the user through `checkCl`, which prints the rank, the call, the status name and the code. For a buffer that is too large, that gives a status such as an invalid buffer size, without the size that was requested or the limit it broke. The user chose a population and a dimension, not buffer sizes, so the link between the message and the options is missing.

The upload step has a related problem. A driver may accept a buffer at creation and only find the memory when something is written to it, so a shortage can first appear in `uploadInitialBuffers`. `open` does not look at `device.failed` directly after that call. It goes on to `buildKernels` and only then tests the flag. With `Evaluation::device`, this branch calls `reportUserFitnessBuildFailure`, so an upload that failed for lack of memory ends with a line that blames the user's fitness file, even when that file compiled without trouble.

I want a single line giving the need and the limits in both situations. The need can be computed from what `open` already holds, because `MirrorSources` refers to the host arrays that the buffers mirror, and `bytesOf` gives the size of each. The sum covers the genes, the decoded values, the masks, the mutation values and the two parents, plus the fitness array when the device evaluates. The parameter buffers are left out because they are probably tiny beside the population, so the line says "about" for the total.

The limits come from `clGetDeviceInfo`, with `CL_DEVICE_GLOBAL_MEM_SIZE` for the whole device and `CL_DEVICE_MAX_MEM_ALLOC_SIZE` for one buffer. Both matter, since a population can fit the device in total and still have one buffer above the per-buffer limit. These queries go through `checkCl` like the other OpenCL calls. The device is already marked failed at that point, so a failing query cannot turn a working run into a failed one. If either query fails, the line keeps the need and omits the limits.

An alternative is to compare the need with the limits before creating anything and refuse the run. I decide against it for two reasons. It would add OpenCL calls to every successful start, and it could reject runs that a driver accepts, since some drivers allocate more than they advertise or spill to host memory. Explaining a failure that has already happened has neither drawback. It also lets the wording stay neutral: the line states figures and does not claim that memory is the cause, because a buffer call can fail for other reasons.

Take a population of 1000000 with dimension 60, evaluated on the host, on a device with 512 MiB in total and 128 MiB per buffer. Each array with one entry per gene holds 60000000 four-byte values, which is 228.9 MiB. Today `open` prints whatever the creation calls report and returns false. With the change it adds that the buffers take about 915.5 MiB, the largest 228.9 MiB, for population 1000000 and dimension 60, and that the device has 512.0 MiB in all and takes up to 128.0 MiB per buffer. The user can see that both limits are exceeded.

Now take a run with a user fitness file that compiles, where creation succeeds and an upload fails. Today the build succeeds, `device.failed` is still set from the upload, and the fitness file is blamed. With the change, `uploaded` is false, the memory line appears directly after the failed upload, and since `program.kernelsCreated` is true the fitness file is not mentioned. `open` still returns false, and the build is still attempted, so one start goes on recording every failure it meets.

The two faults can also occur together. If the upload fails and the user's file does not compile either, `buildKernels` still tries to create the kernels, those creations fail, and `kernelsCreated` stays false. The fitness line is then justified and must still appear. That is why the condition is `uploaded || !program.kernelsCreated` and not `uploaded` alone. When the upload succeeded, the branch behaves as before for any build failure.

Sizes need a readable unit. I use MiB from one MiB up and KiB below that, with one decimal, so a small population does not show as 0.0 MiB. The line is assembled as one string and printed with one call, because several ranks may write to the same standard error and pieces would interleave. Ranks can also share a device, so the figures may look sufficient for one island when the device is in fact full. The comment on the new helper says so.

A test should force a buffer creation failure and check that the line names the population, the dimension and the need, and that `open` returns false. A second test should make an upload fail with a valid user fitness and check that the memory line appears and the fitness file is not blamed. A third should combine a failed upload with a broken fitness file and expect both lines. A successful start should print nothing new and make no additional device queries.

@@ -3,11 +3,14 @@
  * open builds the kernels from the text it assembled; finishSetUp then waits for the queued set-up
  * work. In each generation kernels are launched without waiting, and readBackGeneration queues the
  * reads and blocks on the last one. OpenCL failures are kept in device.failed, which open checks
- * between its steps and DeviceBreeder reports through failed().
+ * between its steps and DeviceBreeder reports through failed(). When the buffers cannot be created
+ * or filled, open also says how much memory they take and what the device offers.
  */
 #include "archipel/island/device_island.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "archipel/island/fitness_evaluator.h"
 #include "archipel/island/island_buffers.h"
@@ -25,6 +28,50 @@
             clEnqueueReadBuffer(device.command_queue, buffer, blocking, 0, bytes, data, 0, nullptr,
                                 nullptr),
             "clEnqueueReadBuffer");
+}
+
+// A memory size for a diagnostic: in MiB from one MiB up, in KiB below.
+std::string memoryText(cl_ulong bytes) {
+    const bool inMiB = bytes >= 1048576;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s",
+                  static_cast<double>(bytes) / (inMiB ? 1048576.0 : 1024.0), inMiB ? "MiB" : "KiB");
+    return text;
+}
+
+// One of the device's memory sizes, or 0 when the query fails.
+cl_ulong deviceMemory(ClDevice& device, cl_device_info attribute) {
+    cl_ulong bytes = 0;
+    const cl_int status =
+        clGetDeviceInfo(device.device_id, attribute, sizeof bytes, &bytes, nullptr);
+    return checkCl(device, status, "clGetDeviceInfo") ? bytes : 0;
+}
+
+// One line on standard error after a failure to create or fill the buffers. It gives figures and
+// no verdict: the call may have failed for another reason, and other processes may hold part of
+// the device's memory. The parameters' few bytes are not counted.
+void reportBufferMemory(ClDevice& device, Evaluation evaluation, const MirrorSources& from) {
+    const IslandState& state = from.state;
+    std::vector<std::size_t> sizes = {
+        bytesOf(state.chromosomes),  bytesOf(state.floats),      bytesOf(from.random.masks),
+        bytesOf(from.random.mutationValues), bytesOf(state.firstParent),
+        bytesOf(state.secondParent)};
+    if (evaluation == Evaluation::device) sizes.push_back(bytesOf(state.fitness));
+    cl_ulong total = 0;
+    for (const std::size_t size : sizes) total += size;
+    const std::size_t largest = *std::max_element(sizes.begin(), sizes.end());
+
+    std::string line = "the island's buffers take about " + memoryText(total) + ", the largest " +
+                       memoryText(largest) + ", for population " +
+                       std::to_string(from.params.populationSize) + " and dimension " +
+                       std::to_string(from.params.dimension);
+    const cl_ulong inAll = deviceMemory(device, CL_DEVICE_GLOBAL_MEM_SIZE);
+    const cl_ulong perBuffer = deviceMemory(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE);
+    if (inAll != 0 && perBuffer != 0) {
+        line += "; the device has " + memoryText(inAll) + " in all and takes up to " +
+                memoryText(perBuffer) + " per buffer";
+    }
+    std::fprintf(stderr, "rank %d: %s\n", device.rank, line.c_str());
 }
 
 }  // namespace
@@ -54,13 +101,19 @@
     }
     const MirrorSources from{state, random, params};
     createIslandBuffers(device, evaluation, from, buffers);
-    if (device.failed) return false;
+    if (device.failed) {
+        reportBufferMemory(device, evaluation, from);
+        return false;
+    }
     uploadInitialBuffers(device, evaluation, from, buffers);
+    // A driver may find the memory for a buffer only when it is first written.
+    const bool uploaded = !device.failed;
+    if (!uploaded) reportBufferMemory(device, evaluation, from);
     program = buildKernels(device, source, kernelNames, kernelBuildOptions(params));
     if (device.failed) {
-        // The program then contains the user's source too, so the build may have failed because of
-        // it.
-        if (evaluation == Evaluation::device) {
+        // With a user fitness the program contains the user's source too, so the build may have
+        // failed because of it; not so when only the upload failed and every kernel was created.
+        if (evaluation == Evaluation::device && (uploaded || !program.kernelsCreated)) {
             reportUserFitnessBuildFailure(params.fitnessFile, rank);
         }
         return false;
